The delta report tests only ever cut the lap into 200 m steps, and they only try an in lap that stops about 12 s after the line. A report that ignored the chosen step length, or went wrong on a longer cut lap, would still pass. Please check the whole-lap rows for finer and coarser steps too, and the in lap for longer partial laps, at every GPS rate already in use. On a cut lap, the measured rows' own segment deltas and the reference's TOTAL should also be checked, not just the cumulative delta.

The whole-lap test builds its report through `step_report`, which writes the literal 200.0 into `w.seg_step_m`. The row count of 7 and the `from` and `to` bounds of each row repeat that same length. Because the step never varies, the test cannot tell a report that honours the setting from one that always cuts at 200 m. `DeltaKey` has its own `step` field whose default is also 200.0, so a lost setting would go unnoticed.

The in-lap test has a similar blind spot. It fixes `d.in_s` at 12.0, so the last fix always falls between the 400 m and 600 m boundaries and exactly two rows are measured. It reads only the cumulative delta of each row. The segment delta of the measured rows, the reference times and the TOTAL are not looked at when the other lap is cut short, although that is where a mix-up between the two laps is most likely.

I make the step an argument of `step_report` and turn both test bodies into functions that take the varying value and the expected number of rows. Each body is already a void block with a loop over `circle_laps::kRates`, so it works as a function with the same indentation, and its ASSERT macros stay legal there. The two existing test names remain and call these functions with the values they use today, so the present checks continue to run under the names they have.

GoogleTest's parameterised tests would be the obvious alternative. They would need fixture classes and would rename the existing cases, with little gain for so few values. Another loop inside each test would also work, but it would push the whole body one level deeper. Plain functions with small tests below them keep the geometry in one place and let each test name say which case it covers.

The expected row counts stay as literals passed by the tests. I could compute them from the lap length divided by the step, but that would repeat the arithmetic the report probably does itself, and a shared rounding mistake could hide. The steps I choose are 100, 200, 400 and 600 m. All of them divide 1200, so the last row always starts at 1200 m and covers the same 54.5–56.6 m remainder that the current comment gives.

That choice also avoids an awkward edge. A 250 m step would leave a final row of only a few metres, and I do not know whether the report keeps such a sliver or joins it to the row before. The same goes for a step longer than the lap. Neither belongs in a test that should state only what the geometry settles, so I leave both out.

Take the whole lap with a 400 m step. Today that input cannot be expressed, because the helper always sets 200.0 and the test expects 7 rows. With the step passed in, the test expects 4 rows: three full ones and the remainder. The factor `k` is 0.02 with the fixture's default drive and the reference runs at 40 m/s, so each full row must lose 0.2 s and the cumulative delta must read 0.2, 0.4 and 0.6 s at 400, 800 and 1200 m. If the setting were dropped and the lap cut at 200 m, the row count would fail at once.

For the in lap, take `in_s` of 18.0 at 10 Hz. The last line crossing is at about 71.50 s and the last fix at 89.4 s, so the track reaches about 702 m at the slower speed. The 200, 400 and 600 m rows are measured, with 0.3 s lost by 600 m, and the 800 m row onwards must be NaN. The present test cannot reach this state, since `in_s` is fixed at 12.0 and it expects two measured rows. At 1 Hz the last fix is at 89 s and the reach about 686 m, which still gives three rows.

With `in_s` of 24.0 the reach lies between roughly 922 and 937 m across the rates, so four rows are measured. Both new lengths stay well away from a 200 m boundary at every rate, so the one-metre margin in the comparison never decides the count. I do not go below 12 s: a very short in lap at 1 Hz holds only a handful of fixes, and whether the report accepts such a track still has to be checked elsewhere.

The segment delta of a measured 200 m row follows from the same geometry: 0.02 × 200 / 40, which is 0.1 s. I give it the 0.01 s tolerance that the whole-lap test already uses for its segments. For the rows past the last fix I keep the NaN check on the cumulative value and assert nothing about the segment, because the row that contains the last fix is partly covered and these lines do not say how its segment is shown.

The TOTAL belongs to the reference: the whole-lap test compares `r.rows.total` with the reference lap time. The in lap is measured against that same reference lap, so cutting the other lap short must not change the figure, nor the sum of the rows' `ref_time`. I check both within 1e-6 s. The comment above the whole-lap test calls the TOTAL the difference of the two lap times, which is really the last row's cumulative delta, so I correct that wording while I am rewriting it for the variable step.

Since one test now runs several step lengths or in-lap lengths, a failure that reports only the rate would be ambiguous. Each function therefore adds a trace with its own value beside the trace of `hz`, and the in-lap rows are traced by name as well. A failed ASSERT leaves only the function it is in, so the remaining lengths of the same test still run and one broken step does not hide the others.

@@ -1,5 +1,6 @@
 // The delta report on laps round a circle at several GPS rates: every row, the last one and the
-// TOTAL against the times the geometry gives, on a whole lap and on an in lap cut short.
+// TOTAL against the times the geometry gives, on a whole lap in steps of several lengths and on in
+// laps cut short at several distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
     DeltaCache rows;
 };
 
-// The delta report, 200 m steps, of the lap under `cursor` against the best lap.
-Report step_report(const circle_laps::Drive& d, double cursor) {
+// The delta report, in steps of `step_m`, of the lap under `cursor` against the best lap.
+Report step_report(const circle_laps::Drive& d, double cursor, double step_m) {
     Report r;
     r.rec = d.recording();
     LapConfig cfg;
@@ -34,28 +35,28 @@
     PlotWindow w(7, "delta", {}, YLayout{YLayout::Kind::Overlay});
     w.kind = WindowKind::DeltaReport;
     w.seg_mode = SegMode::Step;
-    w.seg_step_m = 200.0;
+    w.seg_step_m = step_m;
     w.laps = r.laps;
     const auto sources = report_sources(r.laps, r.rec, cursor, {}, true, hl, plain);
     r.rows = compute_delta(delta_key(w, r.rec, sources), r.rec);
     return r;
 }
 
-}  // namespace
-
 // The slower lap against the reference: at distance x from the line the slower lap is
-// (slower − 1) × x / v_ref behind. Rows every 200 m, the rest of the lap in the last one; the
-// TOTAL is the difference of the two lap times.
-TEST(DeltaReportRates, WholeLapRowsAndTotalMatchTheGeometry) {
+// (slower − 1) × x / v_ref behind. Rows every `step_m` (a divisor of 1200 m), the rest of the lap
+// in the last one, whose cumulative delta is the difference of the two lap times; the TOTAL is the
+// reference's lap time.
+void expect_whole_lap(double step_m, std::size_t rows) {
+    SCOPED_TRACE(testing::Message() << step_m << " m steps");
     for (double hz : circle_laps::kRates) {
         SCOPED_TRACE(hz);
         circle_laps::Drive d;
         d.hz = hz;
-        const Report r = step_report(d, 0.5 * (d.line(1) + d.line(2)));
+        const Report r = step_report(d, 0.5 * (d.line(1) + d.line(2)), step_m);
         ASSERT_EQ(r.laps.size(), 4u);
         ASSERT_EQ(r.rows.reference, 1u) << "the reference lap is the best one";
         const double len = d.length();
-        ASSERT_EQ(r.rows.rows.size(), 7u);  // 200 … 1200 m, then the last 54.5–56.6 m
+        ASSERT_EQ(r.rows.rows.size(), rows);  // up to 1200 m, then the last 54.5–56.6 m
         const double k = d.slower - 1.0;
         // Distances run along the fixes' chords: each spans θ = v / (hz × R) of the circle and is
         // 2R sin(θ/2) long, so the reference covers c = sin(θ/2) / (θ/2) metres of path a metre.
@@ -64,8 +65,8 @@
         for (std::size_t i = 0; i < r.rows.rows.size(); ++i) {
             const DeltaRow& row = r.rows.rows[i];
             SCOPED_TRACE(row.name);
-            const double from = 200.0 * static_cast<double>(i);
-            const double to = std::min(200.0 * static_cast<double>(i + 1), c * len);
+            const double from = step_m * static_cast<double>(i);
+            const double to = std::min(step_m * static_cast<double>(i + 1), c * len);
             ASSERT_EQ(row.deltas.size(), 1u);
             EXPECT_NEAR(row.ref_time, (to - from) / (c * d.v_ref), 1e-3);
             EXPECT_NEAR(row.deltas[0].first, k * (to - from) / d.v_ref, 0.01);
@@ -84,28 +85,60 @@
     }
 }
 
-// The in lap runs about 12 s past the line: its 200 and 400 m rows are measured, the rows past
-// its last fix are "—".
-TEST(DeltaReportRates, InLapCutShortEndsWhereItsTrackEnds) {
+// An in lap that runs about `in_s` past the line, in 200 m rows: the first `expected` rows are
+// measured, the rows past its last fix are "—". The reference keeps its whole lap.
+void expect_cut_in_lap(double in_s, std::size_t expected) {
+    SCOPED_TRACE(testing::Message() << in_s << " s in lap");
     for (double hz : circle_laps::kRates) {
         SCOPED_TRACE(hz);
         circle_laps::Drive d;
         d.hz = hz;
-        d.in_s = 12.0;
-        const Report r = step_report(d, d.line(2) + 3.0);
+        d.in_s = in_s;
+        const Report r = step_report(d, d.line(2) + 3.0, 200.0);
         ASSERT_EQ(r.rows.reference, 1u);
         ASSERT_EQ(r.rows.rows.size(), 7u);
-        const double reach = (r.rec.time.back() - d.line(2)) * d.v_slow();  // the last fix, ~450–470 m
+        const double reach = (r.rec.time.back() - d.line(2)) * d.v_slow();  // the last fix
+        const double k = d.slower - 1.0, ref_lap = d.length() / d.v_ref;
         std::size_t measured = 0;
+        double total_ref = 0.0;
         for (std::size_t i = 0; i < r.rows.rows.size(); ++i) {
+            const DeltaRow& row = r.rows.rows[i];
+            SCOPED_TRACE(row.name);
             const double to = 200.0 * static_cast<double>(i + 1);
-            measured += to <= reach - 1.0;
-            const double cum = r.rows.rows[i].deltas[0].second;
-            if (to <= reach - 1.0)
-                EXPECT_NEAR(cum, (d.slower - 1.0) * to / d.v_ref, 0.01) << r.rows.rows[i].name;
-            else
-                EXPECT_TRUE(std::isnan(cum)) << r.rows.rows[i].name;
+            ASSERT_EQ(row.deltas.size(), 1u);
+            const auto [segment, cum] = row.deltas[0];
+            if (to <= reach - 1.0) {
+                ++measured;
+                EXPECT_NEAR(segment, k * 200.0 / d.v_ref, 0.01);
+                EXPECT_NEAR(cum, k * to / d.v_ref, 0.01);
+            } else {
+                EXPECT_TRUE(std::isnan(cum));
+            }
+            total_ref += row.ref_time;
         }
-        EXPECT_EQ(measured, 2u);
+        EXPECT_EQ(measured, expected);
+        EXPECT_NEAR(r.rows.total, ref_lap, 1e-6);
+        EXPECT_NEAR(total_ref, ref_lap, 1e-6);
     }
 }
+
+}  // namespace
+
+TEST(DeltaReportRates, WholeLapRowsAndTotalMatchTheGeometry) {
+    expect_whole_lap(200.0, 7u);
+}
+
+TEST(DeltaReportRates, WholeLapInFinerAndCoarserSteps) {
+    expect_whole_lap(100.0, 13u);
+    expect_whole_lap(400.0, 4u);
+    expect_whole_lap(600.0, 3u);
+}
+
+TEST(DeltaReportRates, InLapCutShortEndsWhereItsTrackEnds) {
+    expect_cut_in_lap(12.0, 2u);
+}
+
+TEST(DeltaReportRates, LongerInLapsMeasureMoreRows) {
+    expect_cut_in_lap(18.0, 3u);
+    expect_cut_in_lap(24.0, 4u);
+}
